The walk grid's rectangle list is written by hand, and nothing catches a slip in it. A rectangle with its corners swapped, a bush without a threshold, or a bush whose cut and standing entries disagree compiles cleanly and only shows up as a wrong spot on the island or in its picture. Please make the build fail with a clear message for a negative or reversed corner, for a threshold that is missing on a bush or present elsewhere, and for bush entries that are not matching neighbours. The list's contents and order must stay as they are.

The list kWalkGridRects is a plain const array, and kWalkGridRectCount is computed from its size. Between them nothing looks at the entries, so any set of integers that fits the struct is accepted. The same list feeds WalkGrid::Build and the asset generator that draws the island picture, so a bad number damages both together, and comparing one against the other does not reveal it.

The entries carry rules that exist only as convention. The left corner must not exceed the right one, and the top must not exceed the bottom. A threshold means something only for BushCut and BushStanding, and the header says it is 0 elsewhere. The bushes are the most fragile part: each one is written twice, first as a BushCut entry with code 64 and then as a BushStanding entry with code 18, and the corners and the threshold have to be repeated exactly.

The first bush shows the risk. Its two entries cover 675, 240, 758, 313 with threshold 214. Suppose someone types 241 in the BushStanding entry. At briar progress 220 the cut entry applies, because 220 has reached 214, but the standing entry applies as well, because 220 is below 241. The later rectangle wins, so the bush still stands when it should be cut. Today that compiles without complaint. With the new checks, IsBushPair compares 214 with 241 and returns false, BushesPaired is false, and the build stops with the message about bush pairs.

Swapped corners are the other likely slip. If the gong's entry read 760, 57, 620, 165 instead of 620, 57, 760, 165, it would compile today, and the result would depend on how the grid's fill treats a reversed span, which I would have to check there. CornersInOrder rejects it because 760 is greater than 620. It also refuses negative values, which catches a stray minus sign. Equal corners stay legal, because the header defines a rectangle whose two corners are one point as a single cell, and P builds exactly that.

I want the check at compile time rather than in WalkGrid::Build. The data is fixed when the program is built, so a runtime check would repeat the same work on every build of the grid and would still need a way to report failure to a player. Generating both bush entries from one helper is the other option, but a function returns one WalkGridRect, so it would take a macro or a second table. That would hide the written order, and the order is part of the data.

For static_assert to read the entries, the array has to become constexpr, since a const array of a struct type is not usable in a constant expression. The name, the element type and the values are unchanged. The header already declares the array extern, so the definition keeps external linkage and other files link to it as before. The count needs no change, because a const int with a constant initializer can already be used in a constant expression.

The checks are single-return recursive constexpr functions, which are valid from C++11 on, so they ask for no newer language standard than constexpr itself does. Recursion has a depth limit, commonly 512 by default, and CornersInOrder and ThresholdsOnBushes go one level deep per entry. The list is probably well under that, but its length is worth confirming, and a much longer list would need a loop. BushesPaired steps over two entries whenever it meets a pair, and its count >= 2 test keeps it from reading past the end when the last entry is a lone bush.

The three assertions carry separate messages so that a failure says which rule is broken, though not which entry. They act as the test themselves, because every build runs them over the whole list. Trying each broken form once by hand is still worthwhile: reversed corners, a bush pair with both thresholds at 0, which BushesPaired alone would accept, and a BushStanding entry placed before its BushCut. The comment above the bushes should also state the pairing rule, so that whoever adds a bush learns it there first.

@@ -15,10 +15,39 @@
   return R(x, y, x, y, code, when);
 }
 
+// The checks on the list, run by the compiler below it. Each takes the rest of
+// the list, from r on.
+constexpr bool IsBush(const WalkGridRect& r) {
+  return r.when == W::BushCut || r.when == W::BushStanding;
+}
+constexpr bool IsBushPair(const WalkGridRect& cut, const WalkGridRect& standing) {
+  return cut.when == W::BushCut && standing.when == W::BushStanding && cut.left == standing.left &&
+         cut.top == standing.top && cut.right == standing.right && cut.bottom == standing.bottom &&
+         cut.threshold == standing.threshold;
+}
+// No corner is negative or reversed; a single cell has equal corners.
+constexpr bool CornersInOrder(const WalkGridRect* r, int count) {
+  return count == 0 || (r->left >= 0 && r->top >= 0 && r->left <= r->right && r->top <= r->bottom &&
+                        CornersInOrder(r + 1, count - 1));
+}
+// A bush has a threshold, and nothing else has one.
+constexpr bool ThresholdsOnBushes(const WalkGridRect* r, int count) {
+  return count == 0 || ((IsBush(*r) ? r->threshold > 0 : r->threshold == 0) &&
+                        ThresholdsOnBushes(r + 1, count - 1));
+}
+// Bush entries come in twos: cut, then standing, alike in place and threshold.
+constexpr bool BushesPaired(const WalkGridRect* r, int count) {
+  return count == 0 ||
+         (IsBush(*r) ? count >= 2 && IsBushPair(r[0], r[1]) && BushesPaired(r + 2, count - 2)
+                     : BushesPaired(r + 1, count - 1));
+}
+
 }  // namespace
 
 // In build order; the order is part of the data (later rectangles win).
-const WalkGridRect kWalkGridRects[] = {
+// constexpr lets the checks below the list read it; the header's extern
+// declaration keeps it visible to other files.
+constexpr WalkGridRect kWalkGridRects[] = {
     // The island's rim and cliffs.
     R(6, 4, 588, 90, 1),
     R(6, 3, 459, 109, 1),
@@ -216,7 +245,8 @@
     R(1260, 26, 1291, 82, 40),
 
     // The briars in front of the gong: cleared, or fourteen overlapping bushes,
-    // each cut once the clearing has reached its threshold.
+    // each cut once the clearing has reached its threshold. A bush is two
+    // neighbouring entries, cut then standing, with the same corners and threshold.
     R(629, 175, 764, 199, 73, W::BriarsCleared),
     R(675, 240, 758, 313, 64, W::BushCut, 214),
     R(675, 240, 758, 313, 18, W::BushStanding, 214),
@@ -253,3 +283,11 @@
 };
 
 const int kWalkGridRectCount = static_cast<int>(sizeof(kWalkGridRects) / sizeof(kWalkGridRects[0]));
+
+// A slip in the list stops the build here instead of showing on the island.
+static_assert(CornersInOrder(kWalkGridRects, kWalkGridRectCount),
+              "walk grid: a rectangle has a negative or reversed corner");
+static_assert(ThresholdsOnBushes(kWalkGridRects, kWalkGridRectCount),
+              "walk grid: a bush lacks its threshold, or another rectangle has one");
+static_assert(BushesPaired(kWalkGridRects, kWalkGridRectCount),
+              "walk grid: a bush is not a matching pair of BushCut and BushStanding");
